The error bound that the trigonometric reduction returns with r does not always hold. For an infinity or a NaN, the reduction returns a finite remainder with a tiny bound, as if the argument were an ordinary large number. On the accurate path, the bound leaves out the double-double rounding of r, even for an argument already within pi/4, whose remainder is the argument itself. Callers decide from this bound whether a rounding is safe, so it must cover the real error. A non-finite argument must give a bound that no rounding test accepts, without an unusable r or q.

The field err in Reduced is a promise: the header says that r lies within err of the exact value. The rounding test roundIfSure relies on promises of this kind, because it keeps a result only if every value within the bound rounds to the same double. A bound that is too small is therefore worse than none, since it lets a doubtful result pass as certain. I see two cases in which the present code reports less than the real error.

The first case is a non-finite argument. reduceLarge takes the bits of fabs(x), puts the implicit bit back into M and subtracts 1075 from the exponent field, with no check that x is finite. For an infinity the exponent field is 2047, so ex becomes 972 and M is 2^52. The function then reduces 2^1024 as if that were the argument, and returns a finite f with the bound 2^-150. The default quiet NaN has the top fraction bit set as well, so it is reduced as 1.5 times 2^1024. Nothing in the result shows that the question had no answer.

The second case is reduceAccurate, which returns dd::mul(t.f, TRIG_PI_2) with 2 * t.err as the bound. The header of the double-double functions gives dd::mul a relative error below 2^-102, and the sums that build f round as well. Neither contribution is counted. With the 2^-150 that reduceLarge reports, the returned bound is 2^-149, which a double-double of ordinary size cannot honour.

Take x = 2^30 on the accurate path. Its remainder is about -0.6653 with q equal to 0, and the present err is 2^-149. The low part of such an r has a last place somewhere near 2^-106, so the stated bound is too small by dozens of binary orders. With the rounding counted, err becomes 2^-149 + 0.6653 times 2^-101, roughly 2^-101.6, while r and q stay the same.

For the size of the new term, I count at most three sums in f that round, each below 2^-104 relative, then the product at 2^-102 and the part of pi/2 that TRIG_PI_2 cannot hold, below 2^-106. Together they stay under 2^-101 of r, so I add std::fabs(r.hi) * 0x1p-101. The term belongs in reduceAccurate and not in QuarterTurns, because the product is formed there and the roundings are all relative to the same quantity. The err in QuarterTurns keeps its present values, and a comment on the struct now says what it does not include.

A purely relative term is not sound for a tiny x, because the exact products underflow and their low parts are lost. The remedy is already in reduceFast, which returns x itself with err 0 when x is within pi/4. I give reduceAccurate the same early return, so for x = 0.5 it yields r = {0.5, 0}, q = 0 and err = 0, where today r comes back from a multiplication by 2/pi and another by pi/2. The limit moves into UNREDUCED_MAX, so that both functions use the same number. It is a double just below pi/4, so q is 0 there in any case.

For a non-finite x I considered returning a NaN remainder, which looks natural. However, splitAngle converts nearest(r.hi * 128) to an int and uses it as a table index, and converting a NaN to int is undefined behaviour. A zero r with an infinite err is safe to pass on, and it is also literally true, since an infinite bound claims nothing. In roundIfSure the two candidates become minus and plus infinity, they differ, and the function returns nullopt.

The check goes at the top of reduceLarge. A NaN or an infinity fails the test against LARGE and arrives there, so ordinary arguments below 2^28 pay nothing for it. In reduceAccurate, the product of a zero f is zero, and 2 * t.err stays infinite. The added relative term is then zero, so the sum does not turn into a NaN.

Both the sine and cosine code and the tangent code call reduceAccurate. They probably handle non-finite arguments before reducing, in which case their results for those arguments do not change. What still has to be checked is how they use err on the accurate path, because beyond pi/4 it is now larger. If they already add a relative allowance of their own, the rounding of r is counted twice, which is cautious but not wrong.

A test should pin down both infinities and a NaN through reduceFast and reduceAccurate, expecting r of 0, q of 0 and an infinite err. For reduceAccurate it should also check that 0.5, its negative and the smallest subnormal come back unchanged with err 0. For x = 2^30 it should check that err is at least 2^-101 times |r.hi|. A comparison against a remainder computed in higher precision, on both sides of 2^28, would then test the bound itself.

@@ -4,12 +4,19 @@
 // 2/pi in parts (two for the fast path, four for the accurate one), the leading product
 // exact; from 2^28 on Payne and Hanek's method, x's 53-bit integer times the bits of
 // 2/pi that can reach the last two integer bits and the fraction, in 32-bit words,
-// which leaves f to 2^-150 whatever the size of x.
+// which leaves f to 2^-150 whatever the size of x, before a double-double rounds it.
+//
+// The err returned covers all that separates r from the exact remainder: the bits of
+// pi/2 or 2/pi left out, and the double-double roundings, which are relative to r. An x
+// within pi/4 is its own remainder, and err is 0. An infinity or a NaN has no remainder:
+// r and q are 0 then, fit for any table index, and err is infinite, so that no rounding
+// test accepts a result computed from them.
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "geodesy/elementary_constants.h"
 #include "geodesy/elementary_kernels.h"
@@ -20,8 +27,13 @@
 namespace {
 
 constexpr double LARGE = 0x1p28;
+constexpr double UNREDUCED_MAX = 0x1.921fb54442d18p-1;  // the double just below pi/4
+constexpr double NO_BOUND = std::numeric_limits<double>::infinity();
 constexpr DD TWO_PI_HEAD = dd::split(TRIG_2_PI[0]);
 
+// x 2/pi = q + f (q taken mod 4). err is the absolute part of f's error only: the
+// roundings relative to f are counted by the reductions, with those of the product by
+// pi/2. It is NO_BOUND for an x that is not finite.
 struct QuarterTurns {
   DD f;
   int q;
@@ -41,6 +53,9 @@
 int quadrant(double q) { return static_cast<int>(q) & 3; }
 
 QuarterTurns reduceLarge(double x) {
+  // The exponent field of an infinity or a NaN would pass below for one more binade, and
+  // x for a number of 2^1024 or above. Zero, not a NaN, for f: callers turn r into an index.
+  if (!std::isfinite(x)) return {{0, 0}, 0, NO_BOUND};
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::fabs(x));
   const std::uint64_t M = (bits & 0x000fffffffffffffu) | 0x0010000000000000u;
   const int ex = static_cast<int>(bits >> 52) - 1075;  // |x| = M 2^ex, ex >= -24
@@ -97,6 +112,7 @@
     f = dd::neg(f);
     q = -q;
   }
+  // The bound is for the words and limbs left out; f's own rounding is relative to it.
   return {f, q & 3, 0x1p-150};
 }
 
@@ -121,7 +137,7 @@
 }  // namespace
 
 Reduced reduceFast(double x) {
-  if (std::fabs(x) <= 0x1.921fb54442d18p-1) return {{x, 0}, 0, 0};  // within pi/4 already
+  if (std::fabs(x) <= UNREDUCED_MAX) return {{x, 0}, 0, 0};  // within pi/4 already
   if (std::fabs(x) < 0x1p20) {
     const double q = nearest(x * TRIG_2_PI[0]);
     // x - q p1 is exact (Sterbenz), and so are q p1 and q p2 (32-bit parts, |q| < 2^20).
@@ -144,8 +160,14 @@
 }
 
 Reduced reduceAccurate(double x) {
+  // Within pi/4 already: x is exact, where the products below would round, and for a
+  // tiny x underflow, which no bound relative to r covers.
+  if (std::fabs(x) <= UNREDUCED_MAX) return {{x, 0}, 0, 0};
   const QuarterTurns t = quarterTurnsAccurate(x);
-  return {dd::mul(t.f, TRIG_PI_2), t.q, 2 * t.err};
+  const DD r = dd::mul(t.f, TRIG_PI_2);
+  // Relative to r: three sums at most that round in f, below 2^-104 each, the product,
+  // below 2^-102, and the part of pi/2 left out, below 2^-106: less than 2^-101 in all.
+  return {r, t.q, 2 * t.err + std::fabs(r.hi) * 0x1p-101};
 }
 
 }  // namespace velqora::elementary
